A table cell's text frame can be kept and reused, but it does not stay with its cell when the table's rows change. After a row above it is deleted or copied, a held frame reads and writes another row's text. We want a held frame to keep following its row through AddRowCopy and DeleteRow, also when the shape was renamed and fetched again under its new name. A frame whose own row was deleted should raise on use, as a deleted shape does. Asking the table for a position must still give the cell that is there now.

A cell's TextFrameImpl stores a row and a column, and it resolves its text body through cellOrBody on each call. That suits a deck whose text changes underneath the wrapper, because every read is fresh. It does not suit a table whose rows move, because the stored row is a position, and nothing updates it when that position comes to mean a different row.

The cause lies in changeRow. It checks the row against RowCount, builds the op, sets o.row and calls perform, and then it returns. The table's map of cached frames is keyed by (row, column), and it is left exactly as it was, as is the row inside each frame. The deck has moved its rows, but the wrappers still hold the old numbers.

Take a table of four rows whose first column reads A, B, C, D, and a caller that holds the frame from Cell(3, 1), which reads "C". After DeleteRow(1) the rows are B, C, D, and the frame still asks for row 3. Under the present lines it reads "D", and SetText through it overwrites D. With the change, the frame's row becomes 2 and it still reads "C".

Adding a row has the mirror problem. AddRowCopy(1) on the same table gives A, A, B, C, D, so the held frame for row 3 now reads "B". With the change it moves to row 4 and reads "C". A frame held for row 1 stays at row 1, because the copy is inserted after the row it is taken from.

The interface makes this worth fixing in the wrappers rather than leaving it to callers. Objects returned by pointer belong to the host and live as long as it does, so holding a cell across a row change is legitimate. A caller that fills a table and then trims spare rows gets no error when it goes wrong; it silently writes into a neighbouring row.

One alternative is to drop the cached frames whenever the rows change. That would leave callers with dangling pointers, which breaks the promise about lifetime. Another is to store the XML node in the frame, but the wrappers deliberately keep an identity and look the node up again, and a node would probably not survive a reload of the deck. Updating the stored row number keeps the existing scheme and corrects only the part that goes stale.

So TableImpl gets followRow, which takes the kind of row change and the row it was made on. A frame below that row moves up by one for a delete and down by one for a copy, and a frame above it keeps its number. I build a second map and then swap it in, because re-keying in place could collide: when a row is added, the frame for row 3 would land on the key of the frame for row 4 before that one had moved.

A frame whose own row is deleted has no row left to follow. It must not keep its number, since the next row takes that number over. It gets the row DeletedRow, which is -1 and so cannot be confused with 0, the mark for the shape's own text body. The frame moves to a separate list, deletedCells, so the pointer stays valid, and the key it occupied is free for the row that moves up.

cellOrBody is the right place to turn that mark into an error. Reads resolve the body through it, and the setters call it as their check before they build an op, so a dead frame raises before anything is recorded. I look the shape up first, so that a deleted shape still raises its own message, and the deleted row is tested after that. The error uses HostUnexpected and wording close to the one for a missing shape.

There can be more than one TableImpl for one table. ShapesImpl keys its wrappers by id and name, so a table renamed through its wrapper and then fetched by the new name gets a second ShapeImpl with its own cached frames. If only the table that makes the change moved its frames, those held through the other wrapper would still drift. ShapesImpl owns all the wrappers, so it passes the row change to each one whose name and id match the op, including those in its retired list.

I match on both name and id because the op itself identifies the shape that way. Matching on the id alone could move frames of an unrelated table if a file gives two shapes the same id. A wrapper that still carries an older name is not updated; it probably fails its lookup anyway, though how findShape treats an old name together with a known id still has to be checked.

Order matters in changeRow. The range check and s->op keep their places, and the frames move only after perform returns. If the deck refuses the change and throws, the rows have not moved and neither should the frames. The call goes through the owner, which needs the full definition of ShapesImpl, so changeRow has to be defined after that class instead of next to AddRowCopy and DeleteRow.

One visible consequence is pointer identity. Asking for the same cell twice still gives the same pointer while the rows stand still. After a row change, a given position may give a different pointer than before, because the old one went along with its row. The text at that position is what the deck holds there either way. Row changes that do not go through a Table, such as another program rewriting the file, are not followed, since the host is not told which row moved.

A test can cover this with an in-memory deck and a four-row table. It should hold frames for rows 1, 3 and 4, delete row 1, and check that the latter two still read their own text, that SetText through one lands in its row, and that the frame for row 1 raises on both read and write. The same test with AddRowCopy(1) should find row 3's frame at Cell(4, 1), as the same pointer. A last case renames the table, fetches it by its new name, deletes a row through that object and checks a frame held from the first one.

@@ -97,11 +97,16 @@
 class ShapesImpl;
 class GroupItemsImpl;
 
-// Row 0 means the shape's own text body; a nonzero row and column name one table cell of the same
-// shape. The frame keeps no text itself and resolves the body through cellOrBody on each call.
+// Row 0 means the shape's own text body; a positive row and column name one table cell of the same
+// shape, and DeletedRow marks a cell whose row is gone. The frame keeps no text itself and resolves
+// the body through cellOrBody on each call.
 class TextFrameImpl : public TextFrame {
 public:
+    static constexpr int DeletedRow = -1;
+
     TextFrameImpl(ShapeImpl* shape, int row, int column) : s(shape), row(row), column(column) {}
+    // For the table only: the cell's row has moved to another position, or was deleted.
+    void setRow(int newRow) { row = newRow; }
     // Paragraphs are joined with a single carriage return, so "A" and "B" read back as "A\rB".
     QString Text() const override { return paragraphs().join('\r'); }
     void SetText(const QString& text) override;
@@ -126,7 +131,8 @@
 };
 
 // Cell frames are cached by (row, column), so asking for the same cell twice returns the same
-// pointer, owned by this table.
+// pointer, owned by this table. When a row is added or deleted, the frames below it get their new
+// row number and key, so a frame that a caller holds stays with its row.
 class TableImpl : public Table {
 public:
     explicit TableImpl(ShapeImpl* shape) : s(shape) {}
@@ -135,11 +141,16 @@
     TextFrame* Cell(int row, int column) override;
     int AddRowCopy(int row) override;
     void DeleteRow(int row) override;
+    // Moves the cached frames along with a row change that the deck has already made; `kind` is
+    // Op::AddRowCopy or Op::DeleteRow and `row` the row it was made on. Sends no op.
+    void followRow(Op::Kind kind, int row);
 
 private:
+    using CellMap = std::map<std::pair<int, int>, std::unique_ptr<TextFrameImpl>>;
     void changeRow(Op::Kind kind, int row);
     ShapeImpl* s;
-    std::map<std::pair<int, int>, std::unique_ptr<TextFrameImpl>> cells;
+    CellMap cells;
+    std::vector<std::unique_ptr<TextFrameImpl>> deletedCells; // callers may still hold them
 };
 
 // A shape is known by its name and id. The id tells apart shapes that share a name, and the name
@@ -295,11 +306,15 @@
     TableImpl table;
 };
 
-// Resolves the text body a frame works on and raises when there is none. The setters call it only
-// for that check, before they build an op.
+// Resolves the text body a frame works on and raises when there is none, or when the cell's row was
+// deleted. The setters call it only for that check, before they build an op.
 pugi::xml_node cellOrBody(ShapeImpl* s, int row, int column)
 {
+    // The shape is looked up first, so a deleted shape raises its own message.
     pugi::xml_node n = s->node();
+    if (row == TextFrameImpl::DeletedRow)
+        Raise(ErrNo::HostUnexpected,
+              QStringLiteral("Object does not exist (deleted table row of shape %1)").arg(s->name));
     pugi::xml_node body = row ? Deck::tableCellBody(n, row, column) : Deck::textBody(n);
     if (!body)
         Raise(ErrNo::HostUnexpected, QStringLiteral("This shape does not have a text frame."));
@@ -398,14 +413,26 @@
     return cell.get();
 }
 
-void TableImpl::changeRow(Op::Kind kind, int row)
-{
-    if (row < 1 || row > RowCount())
-        outOfRange("Rows.Item", row, RowCount());
-    // s->op raises first if the table's shape has been deleted.
-    Op o = s->op(kind);
-    o.row = row;
-    s->h->perform(o);
+// Example: with frames held for rows 1, 3 and 4, deleting row 1 marks the first as deleted and moves
+// the others to rows 2 and 3; copying row 1 instead moves them to rows 4 and 5.
+void TableImpl::followRow(Op::Kind kind, int row)
+{
+    const bool deleted = kind == Op::DeleteRow;
+    // A second map, because a moved frame may take the key of one that has yet to move.
+    CellMap moved;
+    for (auto& [key, frame] : cells) {
+        if (deleted && key.first == row) {
+            frame->setRow(TextFrameImpl::DeletedRow);
+            deletedCells.push_back(std::move(frame));
+            continue;
+        }
+        int now = key.first;
+        if (now > row)
+            now += deleted ? -1 : 1;
+        frame->setRow(now);
+        moved[{now, key.second}] = std::move(frame);
+    }
+    cells = std::move(moved);
 }
 
 // Reports row + 1 as the new row's number; copying row 2 reports 3.
@@ -439,6 +466,20 @@
         if (!slot)
             slot = std::make_unique<ShapeImpl>(h, this, slideId, notes, name, id);
         return slot.get();
+    }
+    // Tells the tables of a shape that one of its rows was copied or deleted. A shape renamed and
+    // then fetched by its new name has two wrappers, each with its own cell frames, so every
+    // wrapper with this name and id is told, whichever of them made the change.
+    void rowChanged(const QString& name, int id, Op::Kind kind, int row)
+    {
+        const auto follow = [&](const std::unique_ptr<ShapeImpl>& shape) {
+            if (shape->name == name && shape->id == id)
+                shape->table.followRow(kind, row);
+        };
+        for (const auto& slot : cache)
+            follow(slot.second);
+        for (const auto& shape : retired)
+            follow(shape);
     }
     // Re-reads the shape list on each call, so it tracks adds and deletes.
     int Count() const override { return int(h->deck().shapes(part()).size()); }
@@ -581,6 +622,19 @@
 
 ShapeImpl::~ShapeImpl() = default;
 
+// Defined here because it needs the whole of ShapesImpl.
+void TableImpl::changeRow(Op::Kind kind, int row)
+{
+    if (row < 1 || row > RowCount())
+        outOfRange("Rows.Item", row, RowCount());
+    // s->op raises first if the table's shape has been deleted.
+    Op o = s->op(kind);
+    o.row = row;
+    s->h->perform(o);
+    // Only after perform returns, so a change that throws leaves the frames on their rows.
+    s->owner->rowChanged(o.shape, o.shapeId, kind, row);
+}
+
 // The kind is checked on every call, not only the first, so a shape that is no longer a group
 // raises even after its members object exists.
 GroupShapes* ShapeImpl::GroupItems()
